When a file manager or browser passes a document to the program as a file URL, such as file:///d/two%20words.md, the launch arguments keep that text as it stands. It is then read as a file name relative to the current folder, so the wrong file is asked for. A file URL with an absolute path on this machine, including one that names localhost, should stand for the file it points to, with its percent escapes decoded. A query or fragment after the path is ignored. Arguments that are not such URLs should be carried as today.

CommandLine::tail is the place where launch arguments first become text. It looks at each argument for a double quote, a trailing backslash, a blank or another backslash, and otherwise appends the argument unchanged. It has no notion of a URL. The argument file:///d/two%20words.md holds none of those characters, so the tail is a blank followed by exactly that text, and the token made from it is bare. A bare token is read as a shell path, and a relative path is taken from the current folder. The program therefore looks for something called file: below the folder it was started in, and the %20 is never decoded.

I want to convert the URL inside tail, before the quoting decision, and not later where tokens become files. The decoded text is what matters for quoting: a %20 becomes a blank, which needs double quotes, and a %22 becomes a double quote, which needs the shell form. If tail sees the real path, its existing branches already choose the right form. Converting at the token stage would mean handling URLs in both the quoted and the bare form, with shell escapes possibly mixed into the URL text.

For file:///d/two%20words.md the loop then works with /d/two words.md. That contains a blank, so the tail becomes a blank followed by "/d/two words.md" in double quotes, which is the same tail that the plain path gives today. For file:///d/one.md the tail becomes a blank and then /d/one.md, without quotes. An argument such as /d/one.md has no file scheme, so it comes back from the helper as it went in.

QUrl can do the parsing and decoding. It belongs to the Qt library that the code already uses, and it is more reliable than a prefix check with hand-written percent decoding. isLocalFile recognises the scheme, and toLocalFile returns the decoded path. The default tolerant parsing also suits callers that leave a blank unescaped in the URL. The helper goes in an anonymous namespace above tail, because nothing outside this file needs it.

The host needs some care. For a URL with a host, toLocalFile puts that host in front of the path, so file://localhost/d/one.md would give //localhost/d/one.md. The name localhost means this machine, so I clear it before asking for the path. A URL with any other host does not name a file here, and guessing a local path for it could open an unrelated file. Such an argument stays as it is.

Two further forms also stay as they are. In file:notes.md the path does not start with a slash, so it is more plausibly a plain file name than a URL, and requiring the leading slash also excludes file:// with no path at all. The other form is a URL containing %00, which decodes to a NUL character. The files are handed over as messages that each end in a NUL byte, so a decoded NUL would cut a message short. The helper returns the original argument in that case.

toLocalFile returns only the path, so a fragment or query is dropped: file:///d/one.md#intro opens /d/one.md. A file whose name really contains a hash sign has it as %23 in a correct URL, and that decodes properly. One reading does change: a relative path that literally begins with file:/ is now taken as a URL. Writing ./ in front of it still reaches such a folder, because the text then has no scheme.

A test should compare the tail of file:///d/two%20words.md with the tail of /d/two words.md, and do the same for the localhost form. It should also pin that file:notes.md, a URL with a foreign host and one with %00 are carried unchanged. A URL with %22 is worth a case too, since it has to reach the shell path branch. The comment at the top of the file describes how the steps divide the work, so it should say that tail resolves file URLs.

@@ -3,16 +3,46 @@
  * the files they name on as NUL-ended messages. Text flows from tail through parseArguments and
  * forwardedFiles to handOverMessages, and readMessage takes one message apart again. The double
  * quotes tie the steps together: tail adds them, parseArguments leaves them on the token, and
- * fileOf uses them to choose between a native and a shell path. No state is kept between calls.
+ * fileOf uses them to choose between a native and a shell path. A file URL of this machine becomes
+ * a path in tail already, before any quoting, so the later steps need not know about URLs. No
+ * state is kept between calls.
  */
 #include "app/commandline.h"
 
 #include "platform/paths.h"
 
+#include <QUrl>
+
+namespace {
+
+// The path that a file URL names (file:///d/two%20words.md gives /d/two words.md), or the argument
+// itself when it is not a URL of a file on this machine.
+QString withoutFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // Without a slash at the start of its path, as in file:notes.md, the text is taken for a plain
+    // file name.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // toLocalFile would put the host in front of the path: //localhost/d/one.md. localhost is this
+    // machine, so it can go; a file on any other host has no path here.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    // Decodes the percent escapes and leaves out a query or fragment.
+    const QString path = url.toLocalFile();
+    // %00 decodes to a NUL, which would end the message for this file too early.
+    return path.contains(QLatin1Char('\0')) ? argument : path;
+}
+
+} // namespace
+
 QString CommandLine::tail(const QString &executablePath, const QStringList &arguments)
 {
     QString line = executablePath;
-    for (const QString &argument : arguments) {
+    for (const QString &given : arguments) {
+        const QString argument = withoutFileUrl(given);
         line += QLatin1Char(' ');
         if (argument.contains(QLatin1Char('"')) || argument.endsWith(QLatin1Char('\\'))) {
             // A quoted stretch can hold no quote, and cannot end in a
@@ -21,7 +51,8 @@
             line += Paths::shellFromNative(argument);
         } else if (argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\\'))) {
             // Quoted tokens are read as native paths: quoting keeps blanks and
-            // backslashes in a file name as they are.
+            // backslashes in a file name as they are. A file URL is decoded by
+            // now, so a %20 in it counts as a blank here.
             line += QLatin1Char('"') + argument + QLatin1Char('"');
         } else {
             line += argument;
